The definitions sheet tests check kept rows one field at a time, each check indexing into a label's list. The same lookup is therefore repeated many times, and fields nobody wrote a line for go unchecked, such as the type and bits of the third row under label 203. The long-text test also indexes without first checking that the label has any rows.

We want each label's kept rows compared as a whole: count, order, bits, resolution, name, units and type. Existing checks must stay at least as strict. While there, stop the renamed-workbook case from reading its source file twice.

The checks in the first test follow one pattern: look up a label, index into its list, pick one field and compare it. `definitions.ForLabel(0203)` is written out for the size, for `[0]`, twice for `[1]` and once for `[2]`, and label 0204 gets the same treatment. The long-text test repeats the pattern four times. It is hard to see from these lines what a row is supposed to look like once it is loaded.

The repetition also hides gaps. For label 0203 the first row is checked in full, but the second only for its type and resolution, and the third only for its name. Label 0204 is checked for its size and type. If the third row of 0203 came back with stop bit 30 instead of 31, or with the wrong type, the present checks would pass.

Indexing has a second cost. An empty list makes `[0]` read past its end, so the first test needs an `ASSERT_EQ` on each size and a comment to explain it. The long-text test asserts only that the load returned `Loaded`. If the load succeeded but dropped the row for 0204, `definitions.ForLabel(0204)[0]` would be undefined behaviour instead of a plain failure.

I therefore want to turn what a label holds into a value that can be compared in one step. `KeptRow` is a tuple of start bit, stop bit, resolution, name, units and type, in the order of the sheet's columns. `KeptRows(label)` builds a vector of these from `ForLabel`. A vector comparison covers the number of rows, their order and each listed field, and it indexes nothing, so the size checks are no longer needed separately.

A helper that takes a definition and six expected values, with one `EXPECT_EQ` per field, would be the obvious alternative. It would still need an index and a size check at each call, and its failures would point at the helper's lines unless each call added a trace. With a vector comparison the failure is reported at the line in the test, and both lists are printed. A tuple suits this because GoogleTest can already print and compare it, whereas `A429LabelDefinition` declares no comparison, and I do not want to change production code for a test.

The name and units are copied into `std::string` through `FixedText`, as the present checks read them. This compares the text up to its first NUL and not the padding of the fixed field. The constructor of `std::string` from a string view is explicit, but `emplace_back` constructs the tuple directly, so no cast is needed. The resolution is still compared exactly, as it is today with `EXPECT_EQ` on 0.5 and 0.0.

The `label` and `enabled` members stay out of the tuple. The label is already the key of the lookup, and the sheet has no cell for `enabled`, so it does not belong in a list of what a row gives. Neither is checked today, so leaving them out loosens nothing.

Take the first row of 0203 as an example. Today six lines check "ALT  baro", "ft  msl", `Binary`, 11, 18 and 0.5 one after the other, and under the new form they are a single entry in the expected list. The third row today gives one check, that its name is "ALT SSM". Its new entry also states bits 30 to 31, resolution 0, units "-" and `Discrete`, so a stop bit read as 30 now fails.

For the long texts, the sheet has a name of 80 `N` and units of 40 `U`. The current checks expect the first 63 and 31 characters, and the new entry expects the same two strings together with bits 1 to 8, resolution 1 and `Binary`. The second row still has to give "T\xE9mp" and the degree sign followed by `C`. The split literal and its comment have to stay, because `C` would otherwise be read as part of the hex escape.

The expected lists in the first test get names, because the test loads the sheet a second time with 0x10001. Its comment says that this finds the same four rows, yet only the count is checked. With `rows203` and `rows204` at hand, two more comparisons make the test check what the comment claims. The count of 4 stays after both loads, since it is what rules out rows under a label the test does not look at, and a count of 8 would reveal a load that adds to the old content.

`KeptRows` needs the definitions, so I make them a member of the fixture instead of a local in each parameterised test. GoogleTest constructs a new fixture object for each test and each parameter, so `definitions_` starts empty just as the locals do. Reusing the object within the first test works as before. The refusal test for reversed bits changes only in that name, and it still expects `StartAfterStop` and a count of 0.

The test for files that are no definitions sheet does not need the row comparison, since it looks only at load results. It does call `ReadFileText(otherSheet)` twice in a single statement, once for the data pointer and once for the size. Reading the bytes once with `ReadFileBytes` and passing that vector's data and size writes the same copy, and it suits a binary workbook better. The expected `CannotOpen` for the `.csv` name stays.

What needs care is that the newly stated fields match the workbook's cells, because those values are not asserted anywhere today. The header says that bits are kept as read and that texts lose only commas and line breaks, so bits, "-" and "kt" should come through unchanged. The empty resolution of the second row is already known to read as 0, and the third row's is empty too. Both workbook formats run through the same expectations, so a difference between the `.xls` and `.xlsx` readers in any of these fields would now show up as well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ByteRecord.h"
 #include "tests/arinc/A429RecordingFixture.h"
@@ -27,7 +30,23 @@
     return path;
   }
 
+  // A kept definition with the fields its row gives, in the order of the sheet's columns: start bit,
+  // stop bit, resolution, name, units and type.
+  using KeptRow = std::tuple<int, int, double, std::string, std::string, A429FieldType>;
+
+  // What definitions_ holds for the label, in sheet order. One comparison with the expected rows
+  // covers their count, their order and each of these fields, and an empty list is a plain mismatch.
+  std::vector<KeptRow> KeptRows(std::uint8_t label) const {
+    std::vector<KeptRow> rows;
+    for (const A429LabelDefinition& definition : definitions_.ForLabel(label)) {
+      rows.emplace_back(definition.startBit, definition.stopBit, definition.resolution, FixedText(definition.name),
+                        FixedText(definition.units), definition.type);
+    }
+    return rows;
+  }
+
   testing::TempBaseFolder folder_;
+  A429ChannelDefinitions definitions_;
 };
 
 // IDs are hex texts, so "001", "1" and "0x001" are all the wanted 1, and "10001" matches because
@@ -47,39 +66,30 @@
     ["211", "001", 1, null, 1, "NO STOP", "-", "binary"],
     ["212", "001", 1, 8, 1, null, "-", "binary"],
     ["213", "001", 1, 8, 1, "NO UNITS", null, "binary"]])");
-  A429ChannelDefinitions definitions;
-  // This is an ASSERT, like the size checks below, because the lines that index into the lists
-  // would otherwise read past an empty one.
-  ASSERT_EQ(LoadDefinitions(path, 0x001, definitions), A429DefinitionsLoad::Loaded);
   // The empty and unreadable label cells take the label before them; a 16-bit ID compares equal.
-  ASSERT_EQ(definitions.ForLabel(0203).size(), 3u);
-  EXPECT_EQ(definitions.Count(), 4u);
-  const A429LabelDefinition& first = definitions.ForLabel(0203)[0];
   // A comma becomes a blank, which gives two blanks here, so the name cannot add a column to the
-  // comma-separated lines.
-  EXPECT_EQ(FixedText(first.name), "ALT  baro");
-  EXPECT_EQ(FixedText(first.units), "ft  msl");
-  EXPECT_EQ(first.type, A429FieldType::Binary);
-  EXPECT_EQ(first.startBit, 11);
-  EXPECT_EQ(first.stopBit, 18);
-  EXPECT_EQ(first.resolution, 0.5);
-  EXPECT_EQ(definitions.ForLabel(0203)[1].type, A429FieldType::Unsigned);
-  // An empty resolution cell is allowed and reads as 0, unlike an empty name, units, type or stop
-  // bit, which drops the row.
-  EXPECT_EQ(definitions.ForLabel(0203)[1].resolution, 0.0);
-  EXPECT_EQ(FixedText(definitions.ForLabel(0203)[2].name), "ALT SSM");
-  ASSERT_EQ(definitions.ForLabel(0204).size(), 1u);
-  EXPECT_EQ(definitions.ForLabel(0204)[0].type, A429FieldType::Bcd);
+  // comma-separated lines. An empty resolution cell is allowed and reads as 0, unlike an empty name,
+  // units, type or stop bit, which drops the row.
+  const std::vector<KeptRow> rows203 = {{11, 18, 0.5, "ALT  baro", "ft  msl", A429FieldType::Binary},
+                                        {1, 8, 0.0, "ALT LABEL", "-", A429FieldType::Unsigned},
+                                        {30, 31, 0.0, "ALT SSM", "-", A429FieldType::Discrete}};
+  const std::vector<KeptRow> rows204 = {{11, 29, 1.0, "SPEED", "kt", A429FieldType::Bcd}};
+  ASSERT_EQ(LoadDefinitions(path, 0x001, definitions_), A429DefinitionsLoad::Loaded);
+  EXPECT_EQ(definitions_.Count(), 4u);
+  EXPECT_EQ(KeptRows(0203), rows203);
+  EXPECT_EQ(KeptRows(0204), rows204);
   // Rows of another ID are skipped before their bits are looked at; incomplete rows are never used.
   for (const std::uint8_t unused : {0205, 0206, 0207, 0210, 0211, 0212, 0213}) {
     // The label is widened to int because a std::uint8_t would be printed as a character.
-    EXPECT_TRUE(definitions.ForLabel(unused).empty()) << std::oct << int{unused};
+    EXPECT_TRUE(definitions_.ForLabel(unused).empty()) << std::oct << int{unused};
   }
 
   // The wanted ID is cut to 16 bits as well, so 0x10001 finds the same four rows. The object is
   // reused on purpose: a count of 4 and not 8 shows that a load replaces what was there.
-  ASSERT_EQ(LoadDefinitions(path, 0x10001, definitions), A429DefinitionsLoad::Loaded);
-  EXPECT_EQ(definitions.Count(), 4u);
+  ASSERT_EQ(LoadDefinitions(path, 0x10001, definitions_), A429DefinitionsLoad::Loaded);
+  EXPECT_EQ(definitions_.Count(), 4u);
+  EXPECT_EQ(KeptRows(0203), rows203);
+  EXPECT_EQ(KeptRows(0204), rows204);
 }
 
 // One row of the wanted ID whose start bit 18 lies after its stop bit 11 refuses the whole sheet,
@@ -89,9 +99,8 @@
   const std::string path = Workbook(R"([
     ["203", "001", 1, 8, 1, "FIRST", "-", "binary"],
     ["205", "0A1", 18, 11, 1, "REVERSED", "-", "binary"]])");
-  A429ChannelDefinitions definitions;
-  EXPECT_EQ(LoadDefinitions(path, 0x0A1, definitions), A429DefinitionsLoad::StartAfterStop);
-  EXPECT_EQ(definitions.Count(), 0u);
+  EXPECT_EQ(LoadDefinitions(path, 0x0A1, definitions_), A429DefinitionsLoad::StartAfterStop);
+  EXPECT_EQ(definitions_.Count(), 0u);
 }
 
 TEST_P(A429DefinitionsTest, LongTextsAreCutAndNonAsciiBecomesWindows1252) {
@@ -100,15 +109,14 @@
   const std::string path = Workbook("[[\"203\", \"001\", 1, 8, 1, \"" + name + "\", \"" + units +
                                     "\", \"binary\"], [\"204\", \"001\", 1, 8, 1, \"T\\u00e9mp\", \"\\u00b0C\", "
                                     "\"binary\"]]");
-  A429ChannelDefinitions definitions;
-  ASSERT_EQ(LoadDefinitions(path, 1, definitions), A429DefinitionsLoad::Loaded);
+  ASSERT_EQ(LoadDefinitions(path, 1, definitions_), A429DefinitionsLoad::Loaded);
   // Of the 80 characters 63 are kept, and of the 40 in the units 31.
-  EXPECT_EQ(FixedText(definitions.ForLabel(0203)[0].name), name.substr(0, 63));
-  EXPECT_EQ(FixedText(definitions.ForLabel(0203)[0].units), units.substr(0, 31));
-  EXPECT_EQ(FixedText(definitions.ForLabel(0204)[0].name), "T\xE9mp");
+  const std::vector<KeptRow> cut = {{1, 8, 1.0, name.substr(0, 63), units.substr(0, 31), A429FieldType::Binary}};
+  EXPECT_EQ(KeptRows(0203), cut);
   // The literal is split because C is a hex digit and would otherwise be read as part of the \xB0
   // escape.
-  EXPECT_EQ(FixedText(definitions.ForLabel(0204)[0].units), "\xB0" "C");
+  const std::vector<KeptRow> nonAscii = {{1, 8, 1.0, "T\xE9mp", "\xB0" "C", A429FieldType::Binary}};
+  EXPECT_EQ(KeptRows(0204), nonAscii);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, A429DefinitionsTest, ::testing::Values(".xlsx", ".xls"));
@@ -126,7 +134,8 @@
   const std::string renamed = folder.Root() + "/other.csv";
   // The bytes are copied unchanged, so the extension is the only difference from a workbook that
   // does open.
-  testing::WriteFileBytes(renamed, testing::ReadFileText(otherSheet).data(), testing::ReadFileText(otherSheet).size());
+  const std::vector<std::uint8_t> workbook = testing::ReadFileBytes(otherSheet);
+  testing::WriteFileBytes(renamed, workbook.data(), workbook.size());
   EXPECT_EQ(LoadDefinitions(renamed, 1, definitions), A429DefinitionsLoad::CannotOpen);
   const std::string broken = folder.Root() + "/broken.xls";
   // This is the opposite case, an accepted extension over content that is no workbook; it gives
